When a write fails, for example on a full disk, qv_rcgen can still replace a target with a truncated file and report success, or leave a fresh C++ source beside a stale id header. Failed writes must be reported, and the C++ source must not look up to date afterwards.

WriteFile tests the stream right after `out << text`, but at that point some or all of the text may only be in the ofstream's buffer. The rest reaches the disk when the destructor closes the file, and a destructor cannot report a failure. The rename then runs anyway. There is a second weakness in main: it writes `output` first and the id header afterwards. If the header cannot be written, the run returns 1, but the new C++ source is already in place. A build that compares timestamps can then take that source as current and never retry the header.

In WriteFile I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. Calling flush alone would catch most cases, but it would leave the close itself unchecked. The same condition covers a failed open, a failed write and a failed close. On any failure, including a failed rename, I also remove the temporary file, which today stays behind. If it was never created, std::remove simply fails, and its result does not matter.

In main I write `output` last. I still call EmitResourceCpp before anything is written, so an RcError from it leaves the header untouched, as it does now. Deleting `output` after a later failure would be the alternative, but that throws away a good older file. One visible effect is that when both the header and the source are unwritable, the message now names the header.

Take a 100-byte text on a full disk. Today the insertion succeeds into the buffer, the flush fails silently, an empty or short file is renamed over the target, and WriteFile returns true. With the change it returns false and the old target survives. With an unwritable header, `output` is replaced today, whereas afterwards it keeps its old content and timestamp. A test should pin down this second case, along with exit code 1 and the absence of a leftover `.tmp` file.

@@ -27,12 +27,13 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!(out << text))
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // writes out the buffer: a full disk may show only here
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool WriteFileIfChanged(const std::string& path, const std::string& text) {
@@ -68,10 +69,7 @@
         return Usage();
     try {
         const RcModel model = CompileResourceScripts(scripts);
-        if (!WriteFile(output, EmitResourceCpp(model))) {
-            std::cerr << output << ": error: cannot write\n";
-            return 1;
-        }
+        const std::string cpp = EmitResourceCpp(model);
         if (!idHeader.empty() && !WriteFileIfChanged(idHeader, EmitIdHeader(model))) {
             std::cerr << idHeader << ": error: cannot write\n";
             return 1;
@@ -85,6 +83,11 @@
                 return 1;
             }
         }
+        // Last, so that a failure above leaves the output out of date and the build runs again.
+        if (!WriteFile(output, cpp)) {
+            std::cerr << output << ": error: cannot write\n";
+            return 1;
+        }
     } catch (const RcError& e) {
         std::cerr << e.what() << '\n';
         return 1;
